The loupe lens does its work again on each frame, which makes it a natural place to optimise, but the loupe tests never move the loupe once it is active. A faster version that kept a stale position, left old passes in a reused draw list, or worked on more of the picture than the glass covers could go unnoticed. Extend the loupe tests to cover a loupe that moves between frames, with the round lens and with the multi-glass magnifier, and one that moves while the choreography clock is stopped. Existing checks must stay.

The per-frame path here is short but runs constantly: a lens takes the loupe's place on screen, and BuildDrawList turns the enabled lenses into image passes. Since this file holds tests, I cannot make that path faster from here. What I can do is pin down what it must deliver on successive frames, so that whoever optimises it finds out at once when a shortcut changes the result.

The present tests look at the loupe in one place only. The clock test builds the list, stops the choreography clock, builds the same list again and expects it to be empty, then starts the clock and checks that the lens is enabled. The multi-glass test ends with parameters read from a single build. The loupe does not move in either of them, so a screen position computed once and kept would satisfy these checks.

The obvious optimisations of this path are the ones that go wrong over several frames. Caching the projected position gives a stale centre, and reusing the pass vector without clearing it gives leftover passes. A careless bound on the affected pixels either cuts off part of the glass or takes in the whole picture, which loses the saving. I want a check for each of these, expressed as results and not as timings, because a time limit in a unit test depends on the machine.

I considered asserting that the draw list keeps its storage between builds, since that is the allocation one would want to avoid. Nothing in the declared interface promises it, though, so the test would fix an implementation detail. LensRegions is a better handle on cost: it is documented to return where a pass can change pixels inside a picture, one rectangle per glass. That is the part of the picture a renderer has to process, and it can be checked without a renderer.

Two small fixture helpers keep the new cases readable. MoveLoupe sets the world position and runs one frame, which is all a lens should need to follow. OnScreen computes the expected place from 93.75 pixels per unit on a 540 × 960 screen. It deliberately does not call the game's own projection function, because a mistake there would then appear on both sides of the comparison.

The new test visits three places with one list. For a loupe at (-1, 1), OnScreen gives about 0.326 across and 0.598 up, which is pixel 176 from the left and pixel 386 from the top. At (0.5, -3) the values are about 0.587 and 0.207. A lens stuck at the first place fails on the second, and a list that accumulates passes holds two instead of one. I avoid the origin as a test place, because an unanswered position request also yields the origin and the check would then prove less.

The third place, (-2.5, -4.5), is the edge case. The loupe sits about 36 pixels from the left edge and 58 from the bottom. The fixture's radius is 1.5, and a radius of 1 spans a tenth of the picture's height, so the glass reaches 144 pixels and crosses both edges. The region must therefore be clipped to the picture. At all three places I check that the region lies within 540 × 960, contains the loupe's pixel and is smaller than the whole picture. I do not fix its exact size, since a rounding margin is the renderer's own business. The rectangle counts y downwards while the lens position counts upwards, so the vertical coordinate has to be flipped first.

In the clock test I let the loupe move while the clock is stopped. It goes to x = 0, -1 and -2, and each of those frames must build an empty list. After the clock starts again, one frame must put the lens at x = -2, which is about 0.153 of the width. The present lines only confirm that the lens is enabled at that point, so a lens that came back at its old place would pass them. I make no claim about the stored position while the lens is off, because nobody sees it then.

For the multi-glass magnifier I move the loupe after the existing parameter checks and build the list again. The centre in _ComplicatedCenterRadial3 must follow to the new place, while its two radii must equal the earlier ones, because movement must not resize the glass. There is one trap in the test itself: m refers to a material inside the list, and rebuilding the list may invalidate it. The vector in radial is a copy, so I compare against that and read the new material from the list afresh.

None of the existing expectations changes, and no production code is involved. The only further need is an include of platform/present/LensPass.h, because the file now uses LensRegions and LensRect directly and should not rely on another header to bring them in. The tolerance of 1e-4 on screen fractions amounts to less than a tenth of a pixel on either side, which is tight enough to catch a stale frame.

@@ -14,6 +14,7 @@
 #include "gameplay/story/Heroes.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Template.h"
+#include "platform/present/LensPass.h"
 #include "platform/present/Presenter.h"
 #include "platform/present/Skeleton.h"
 #include "runtime/GlobalTimer.h"
@@ -158,6 +159,17 @@
     return EventManager::SyncBroadcast(request).position;
   }
 
+  // Where a world point lands on the 540 × 960 screen, 0..1 from the bottom left: 93.75 pixels a
+  // unit. Worked out here, so the game's own projection is not checked against itself.
+  static platform::Vector2 OnScreen(float x, float y) {
+    return {0.5f + x * 93.75f / 540.f, 0.5f + y * 93.75f / 960.f};
+  }
+  // Moves the loupe and gives the lenses the one frame they may take to follow it.
+  void MoveLoupe(float x, float y) {
+    loupeObject->GetTransform().SetPosition({x, y, 0.f});
+    Frames(1);
+  }
+
   LoupeMagifierGlassVolume* glass = nullptr;
   platform::GameObject* loupeObject = nullptr;
   Loupe* loupe = nullptr;
@@ -187,8 +199,16 @@
   // The same list is filled again, so the pass from the first build must be gone too.
   platform::BuildDrawList(540, 960, list);
   EXPECT_TRUE(list.imagePasses.empty());
+  // The loupe may move on while its lens is off. None of these frames makes a pass.
+  for (const float x : {0.f, -1.f, -2.f}) {
+    MoveLoupe(x, 2.f);
+    platform::BuildDrawList(540, 960, list);
+    EXPECT_TRUE(list.imagePasses.empty()) << "loupe at " << x;
+  }
   Choreography(true);
   EXPECT_TRUE(glass->Enabled());
+  Frames(1);
+  EXPECT_NEAR(glass->position.x, OnScreen(-2.f, 2.f).x, 1e-4f) << "back at the loupe's new place";
   EventManager::Broadcast(EvToggleGameTimer{false, false});
   EXPECT_TRUE(glass->Enabled()) << "the game clocks alone leave the lens on";
   EventManager::Broadcast(EvToggleGameTimer{true, false});
@@ -200,6 +220,34 @@
   Choreography(false);
   Choreography(true);
   EXPECT_FALSE(glass->Enabled()) << "without a loupe the clock switches nothing";
+}
+
+// The region bounds the pixels a pass has to work on, so it must hold the glass and not the whole
+// picture.
+TEST_F(LoupeTest, EachFrameMakesOnePassWhoseRegionMovesWithTheLoupe) {
+  loupeObject->SetActive(true);
+  // One list for all frames, so a pass left over from an earlier frame would be counted.
+  platform::DrawList list;
+  // In the last place the glass reaches over the left and the bottom edge of the picture.
+  for (const platform::Vector2& at :
+       {platform::Vector2{-1.f, 1.f}, platform::Vector2{0.5f, -3.f}, platform::Vector2{-2.5f, -4.5f}}) {
+    SCOPED_TRACE("loupe at x " + std::to_string(at.x));
+    MoveLoupe(at.x, at.y);
+    const platform::Vector2 screen = OnScreen(at.x, at.y);
+    EXPECT_NEAR(glass->position.x, screen.x, 1e-4f);
+    EXPECT_NEAR(glass->position.y, screen.y, 1e-4f);
+    platform::BuildDrawList(540, 960, list);
+    ASSERT_EQ(list.imagePasses.size(), 1u);
+    const auto regions = platform::LensRegions(list.imagePasses[0], 540, 960);
+    ASSERT_EQ(regions.size(), 1u);
+    const platform::LensRect& r = regions[0];
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 540 && r.y + r.h <= 960) << "inside the picture";
+    // The region counts y downwards, the lens upwards.
+    const int px = static_cast<int>(screen.x * 540.f);
+    const int py = static_cast<int>((1.f - screen.y) * 960.f);
+    EXPECT_TRUE(r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h) << "around the loupe";
+    EXPECT_LT(r.w * r.h, 540 * 960);
+  }
 }
 
 TEST_F(LoupeTest, WithoutALensTheLoupeStillAnswersItsPosition) {
@@ -250,6 +298,17 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_ComplicatedRadiusOuter3"), 0.6f);
   // Glass 8 is not the chosen one, yet its values must reach the material as well.
   EXPECT_FLOAT_EQ(m.GetFloat("_SimpleAmount8"), 0.5f) << "every glass gets its start values";
+
+  // Filling the list again may invalidate m, so the new material is read from the list. Moving
+  // changes the centre of the glass and not its size.
+  MoveLoupe(-1.f, 1.f);
+  platform::BuildDrawList(540, 960, list);
+  ASSERT_EQ(list.imagePasses.size(), 2u);
+  const auto moved = list.imagePasses[1].material.GetVector("_ComplicatedCenterRadial3");
+  EXPECT_NEAR(moved[0], OnScreen(-1.f, 1.f).x, 1e-4f);
+  EXPECT_NEAR(moved[1], OnScreen(-1.f, 1.f).y, 1e-4f);
+  EXPECT_FLOAT_EQ(moved[2], radial[2]);
+  EXPECT_FLOAT_EQ(moved[3], radial[3]);
 }
 
 }  // namespace
